A stream's ReplayGain tags are dropped when its tags become item attributes, so an item never shows the gain and peak values that its file carries. Please keep the track gain, track peak, album gain, album peak and reference level, each under its usual REPLAYGAIN_ comment key. The decoder may report these as bare numbers. Write such numbers the way ReplayGain comments do: gains and the reference level with two decimals and "dB", peaks with six decimals. Text that is not a plain number should stay as it is, and other tags should come out as they do now.

attributesFromTags asks attributeNameOf for the comment key of each ordinary tag and skips the tag when the answer is empty. The lookup goes through kNames, a table of pairs, and that table has no entry for any ReplayGain tag. A tag named "replaygain-track-gain" therefore gets an empty name, reaches the continue, and leaves no trace in the result. ReplayGain values are ordinary Vorbis comments, so they belong with the tags that the table exists to map. They are not in the same class as a codec name, which is rightly left out.

Adding five pairs to the table would bring the names through, but the values would probably look wrong. The decoder's tag library most likely holds gains and peaks as doubles, and StreamTag carries only their text. A gain would then appear as "-7.35", or with the full tail of a double, and without a unit. The comment in the file normally reads "-7.35 dB". Since the attribute is filed under the comment's own key, its value should also read like the comment. The exact text that engine::readTags produces for a double still has to be checked, but the conversion should not depend on how many digits arrive.

So each table entry needs to say how its value is written, as well as which key it has. I replace the pair with a small struct, CommentKey, whose third member is a ValueForm that defaults to Text. Thanks to that default, the existing two-part entries stay valid as they stand, and only the ReplayGain entries spell out a form. The alternative is to keep the pairs and test for a "replaygain-" prefix where the values are collected. That would split the knowledge about one tag between two places, and it would still need a second test to tell gains from peaks.

With this struct, the lookup has to return more than a QString. commentKeyOf returns a pointer to the matching entry, or null for a tag that a stream does not carry as a comment. The table is a static local, so the pointer stays valid after the function returns. The caller's isEmpty check becomes a null check with the same meaning, and the comment above the function has to say null instead of empty. std::pair is no longer used here, so the utility include gives way to cmath, which the number check needs.

The formatting sits in a helper, valueText. For the Text form it returns its argument at once, so a title such as "1999" is never treated as a number. For the other two forms it tries toDouble and formats the result with QString::number in fixed notation. Both calls use the C locale, so a user with a decimal comma still gets a point. Two decimals for gains and six for peaks are the customary precision of ReplayGain comments.

Take a tag "replaygain-track-gain" with the single value "-7.3499999999999996". Under the present lines attributeNameOf returns an empty string and the item gets no attribute from it. Under the new lines the entry is found with the Decibels form, the text parses, and the item gets REPLAYGAIN_TRACK_GAIN with "-7.35 dB". Likewise "replaygain-album-peak" with "0.98855300000000002" yields nothing today and becomes REPLAYGAIN_ALBUM_PEAK with "0.988553".

Some texts must not be rewritten. A gain that already reads "-7.35 dB" fails toDouble because of the unit, so it passes through unchanged and does not gain a second "dB". toDouble does accept "nan" and "inf", and "nan dB" would be a silly thing to invent, so the helper also requires std::isfinite and otherwise returns the text as it came. A tiny negative gain such as "-0.001" rounds to "-0.00 dB", which is odd to look at but harmless, and I leave it alone.

The rest of the collecting loop keeps its rules. Empty values are still filtered out before valueText sees them, so a ReplayGain tag with only empty values adds no attribute. Several values are still joined with "; ", each formatted on its own first. MediaAttributes keeps at most 256 names, and the new keys count towards that limit like any others. AudioEngine passes its decoder tags through this function, so it picks up the new attributes without any change of its own.

A test should pin all five names with a bare number each, because a mistyped key would otherwise go unnoticed. It should also cover a gain that already has its unit, a "nan" gain, and a tag whose only value is empty. One check should guard the default form: a title of "1999" and a "beats-per-minute" of "120" must come out exactly as they went in. Finally, a tag that is not a comment, such as a codec name, should still produce nothing, which exercises the null result.

@@ -1,15 +1,29 @@
 #include "StreamTags.h"
 
-#include <utility>
+#include <cmath>
 
 namespace tunivox {
 
 namespace {
 
+// How a comment writes its value.
+enum class ValueForm {
+    Text,     // the tag's text as it is
+    Decibels, // a ReplayGain level: "-7.35 dB"
+    Peak,     // a ReplayGain peak: "0.988553"
+};
+
+// A tag's name, the comment key it is listed under and the form of its value.
+struct CommentKey {
+    const char16_t* tag;
+    const char* attribute;
+    ValueForm form = ValueForm::Text;
+};
+
 // The comment key a tag was read from (the Vorbis comment names, which ID3 frames are
-// also mapped to); empty for tags that a stream does not carry as comments.
-QString attributeNameOf(const QString& tag) {
-    static const std::pair<const char16_t*, const char*> kNames[] = {
+// also mapped to); null for tags that a stream does not carry as comments.
+const CommentKey* commentKeyOf(const QString& tag) {
+    static const CommentKey kNames[] = {
         {u"title", "TITLE"},
         {u"artist", "Artist"},
         {u"album", "ALBUM"},
@@ -41,11 +55,30 @@
         {u"album-sortname", "ALBUMSORT"},
         {u"title-sortname", "TITLESORT"},
         {u"beats-per-minute", "BPM"},
+        {u"replaygain-track-gain", "REPLAYGAIN_TRACK_GAIN", ValueForm::Decibels},
+        {u"replaygain-track-peak", "REPLAYGAIN_TRACK_PEAK", ValueForm::Peak},
+        {u"replaygain-album-gain", "REPLAYGAIN_ALBUM_GAIN", ValueForm::Decibels},
+        {u"replaygain-album-peak", "REPLAYGAIN_ALBUM_PEAK", ValueForm::Peak},
+        {u"replaygain-reference-level", "REPLAYGAIN_REFERENCE_LOUDNESS", ValueForm::Decibels},
     };
-    for (const auto& [name, attribute] : kNames)
-        if (tag == QStringView(name))
-            return QString::fromLatin1(attribute);
-    return {};
+    for (const CommentKey& entry : kNames)
+        if (tag == QStringView(entry.tag))
+            return &entry;
+    return nullptr;
+}
+
+// `text` as its comment writes it. Text that is not a finite number, such as a gain that
+// has its unit already, stays as it is in every form.
+QString valueText(const QString& text, ValueForm form) {
+    if (form == ValueForm::Text)
+        return text;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return text;
+    if (form == ValueForm::Peak)
+        return QString::number(number, 'f', 6);
+    return QString::number(number, 'f', 2) + QStringLiteral(" dB");
 }
 
 } // namespace
@@ -68,15 +101,16 @@
             }
             continue;
         }
-        const QString name = attributeNameOf(tag.name);
-        if (name.isEmpty())
+        const CommentKey* commentKey = commentKeyOf(tag.name);
+        if (!commentKey)
             continue;
         QStringList values;
         for (const QString& text : tag.values)
             if (!text.isEmpty())
-                values << text;
+                values << valueText(text, commentKey->form);
         if (!values.isEmpty())
-            attributes.set(name, values.join(QStringLiteral("; ")));
+            attributes.set(QString::fromLatin1(commentKey->attribute),
+                           values.join(QStringLiteral("; ")));
     }
     return attributes;
 }
